The idle CPU measurement of the bring-up bench always runs over 5 s, so work that a node does less often than that is either missed or overstated. Let the user give the length of the window in whole seconds, from 1 to 3600, as an optional sole command-line argument, used for both the node and the sleeping process. Without an argument it stays at 5 s. Any other command line gets a usage message and exit status 1.

The idle part of the bench samples the node through `cpuShare(n, std::chrono::seconds(5))`, and then a `/bin/sleep` process through a second call with the same literal. `main()` takes no parameters, so the window can only be altered by rebuilding. Five seconds is short for this question. If a node ran a 50 ms burst every 20 s, its true share would be 0.25 % of a core, yet a 5 s window reports either nothing or 1 %, depending on where the burst falls. A 60 s window holds three such bursts and gives 0.25 %.

I want the length to come from the command line, with 5 s as the default. Simply raising the constant would make every ordinary run slower by twice the increase, because the node and the sleeping process are measured one after the other. A single positional argument is enough for one number, so an option parser is not worth its lines here. Both calls have to receive the same value, since the sleeping process is the baseline that the node is compared with.

The window is also tied to the argument of `/bin/sleep`, which is a fixed 30. With a 60 s window the sleeping process would exit halfway through, and the baseline would no longer describe a process that sleeps for the whole window. I therefore derive the sleep time as the window plus 25 s. The default still gives 30, and an argument of 60 gives 85. The surplus costs no time, because `killNode(z)` ends the process as soon as its measurement is over.

Parsing needs to be strict, because a misread number would quietly yield a figure for a different window. `strtol` with an end pointer lets me refuse an empty string, and also trailing text such as `5s`, where the end pointer stops at the `s`. Zero and negative values are refused because a share over no time means nothing. The upper bound of 3600 catches typing mistakes, and it also covers overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range. The check comes first in `main`, ahead of the temporary directory and any process, so a bad argument leaves nothing behind. One behaviour does change: arguments are ignored today, while an unsuitable one now ends the program with status 1. Whether some script passes stray arguments to this bench still has to be checked.

A test should pin down that no argument gives a window of 5 and a sleep time of 30, that `1` and `3600` are accepted, and that `0`, `3601`, `5s`, an empty string and two arguments each produce the usage message and status 1. The opening comment states the 5 s as fixed, so it has to mention the argument as well.

@@ -2,7 +2,8 @@
 // to the line of the framework running the synchronisation event in SYNC,
 // median of several runs, beside the time to exec and reap /bin/true. And
 // the CPU an idle node of that example uses over 5 s, as a share of one
-// core, beside that of a sleeping process.
+// core, beside that of a sleeping process. An optional argument gives another
+// length of that idle window, in whole seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,10 +172,32 @@
     return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
 }
 
+constexpr int kIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 3600;
+
+// Length of the idle window from the command line: kIdleSeconds without an
+// argument, -1 unless the only argument is a whole number from 1 to
+// kMaxIdleSeconds.
+int idleSeconds(int argc, char **argv)
+{
+    if (argc < 2)
+        return kIdleSeconds;
+    char *end = nullptr;
+    long v = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || v < 1 || v > kMaxIdleSeconds)
+        return -1;
+    return (int)v;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int idleSecs = idleSeconds(argc, argv);
+    if (idleSecs < 0) {
+        std::fprintf(stderr, "usage: %s [idle window in seconds, 1 to %d]\n", argv[0], kMaxIdleSeconds);
+        return 1;
+    }
     std::string bin = std::string(TURV_BIN_DIR) + "/turv_node";
     std::string src = std::string(TURV_SOURCE_DIR) + "/examples/single-node/";
     char tmpl[] = "/tmp/turv_bench_XXXXXX";
@@ -203,12 +226,14 @@
     double idle = -1, sleeping = -1;
     if (pid_t n = startIdleNode(bin, dir); n > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        idle = cpuShare(n, std::chrono::seconds(5));
+        idle = cpuShare(n, std::chrono::seconds(idleSecs));
         killNode(n);
     }
-    const char *sl[] = {"/bin/sleep", "30", nullptr};
+    // The sleeping process has to outlast the window it is measured over.
+    const std::string sleepSecs = std::to_string(idleSecs + 25);
+    const char *sl[] = {"/bin/sleep", sleepSecs.c_str(), nullptr};
     if (pid_t z = -1; posix_spawn(&z, "/bin/sleep", nullptr, nullptr, const_cast<char **>(sl), environ) == 0) {
-        sleeping = cpuShare(z, std::chrono::seconds(5));
+        sleeping = cpuShare(z, std::chrono::seconds(idleSecs));
         killNode(z);
     }
     std::filesystem::remove_all(dir);
